Reading the databases into a policy drops some content without reporting it. A shim record can hold more fields after its interpreter, a files or network group can carry data of its own, and a record, program, interpreter, group, entry or backup root can have a name. None of that reaches the policy or the losses, so the database looks fully represented when it is not. Report these as losses of the record concerned, with one loss per group for the names on its kept entries. What is kept today must still be kept, and the existing loss messages must keep their wording and order.

A policy is a reduced view of the databases, so whatever it cannot express has to end up in the losses. That is the promise made by policy_take_record, whose results go into a vector of PolicyLoss. The present code keeps the promise for entries and fields that it rejects, but not for parts of a record that it accepts.

The clearest case is the shim record. The code takes shim_interpreter_entry(node), checks its length and the record's type, and pushes a PolicyShim. It never looks at entry->next. Any further field in that record is gone, and nothing tells the caller.

The second case is a group. take_group walks group->first_child and judges each entry. If the group node is itself a data node, it has no children, so the loop body never runs and the bytes on the node disappear. The third case is names. An SPFNode can carry a name, but no branch here reads is_named or name_length, so a name on a kept node is dropped silently.

This matters because callers use the losses to learn where the policy and the database differ. The policy apply code walks a database through policy_take_record, and the package hook calls policy_from_databases with its own losses vector. An empty vector tells them that the policy holds everything, and a store made from that policy would then probably write the record back without the missing parts.

Take a shim record of type 3 as the first record, with the path /usr/bin/python3 in its first child and a second child of type 1 holding the 15 bytes /opt/py/python3. Today policy->shims gets one shim with the first path, and losses stays empty. With the new code the same shim is pushed, and losses gets "shim record 1: a field of type 1 and 15 bytes behind the interpreter, which no policy can hold".

Now take a first record in the application database with a good program and a child of type APO_FILES, which is 15, that is a data node of 9 bytes. Today the record is kept with no entries, and again nothing is reported. The new code still keeps the record and adds "record 1: 9 bytes of data on a group of type 15, which no policy can hold". If that child is instead a proper group of three good files, two of them named, all three entries are kept and one loss says that names stood on 2 of 3 entries.

I considered rejecting a record that has such extra content, and decided against it. The interpreter or the program is perfectly usable, and dropping it would make the policy say less than it does today. A record that is kept but has losses is already normal here, because a bad address costs itself and not its record. The new losses follow the same rule.

The existing lose function takes the vector, the record's kind and its number on every call. Several more calls per database would repeat those three arguments each time, and take_group would have to pass them along too. I therefore put them into a small class, RecordLosses, made once in each case of the switch. It also owns the ending ", which no policy can hold", which is currently spelled out in three separate places.

The existing messages must stay exactly as they are, because a test or a script may compare them. The prefix is still built from the kind, a space, the number and a colon. "no program entry", "no interpreter" and "not a directory record" do not have the common ending, so they go through the plain lose method. The others get the ending from lose_unsayable, and the resulting strings are identical.

Names on entries need some care with volume. A policy can hold hundreds of thousands of entries, and a database that names all of them would produce as many losses. One entry's loss could not say which entry it was anyway, since it would give only a type. So take_group counts the named entries among those it keeps and reports them once per group. The other names are on single nodes, so they are reported individually, and no string is built unless a name is present.

A part that is left out whole should give one loss, not several. An entry that does not fit is reported as today, and its name is not mentioned separately. The same applies to a record without a usable program, an unknown shim type, an empty backup root and a field that finds its group pointer already set. For that reason the name checks come only after the code has decided to keep the node.

I test is_named together with name_length for a name, and is_meta together with data_length for group data. A name of zero bytes has nothing to lose, and an empty group has no bytes to report, so both stay quiet. The type of the interpreter entry is also left alone, because the code takes the record's first child whatever its type is.

The order of losses needs a rule as well. Names on the record and the program entry come first, then the fields that do not fit, then each group with files before network. The losses that exist today keep their order relative to one another, and the new ones stand between them. The only extra cost for a clean database is a few comparisons per node.

Tests should cover the shim with a second child, a group that is a data node, and a name on each kind of node, checking both the kept content and the exact loss text. One test should have a group that mixes named entries, unnamed entries and a named entry that does not fit, to pin the count and the single loss for the rejected one. A database written from a policy should still read back with no losses. What still has to be checked is how the apply code and the package hook react to a loss, since a database with such extra content now gives them one where it gave none.

@@ -1,7 +1,13 @@
 /*
  * Reads the node chains of three databases into the lists of a Policy, and lays a Policy out as
  * such chains again. Reading goes record by record through policy_take_record, which appends what
- * fits and reports what it leaves out as a PolicyLoss. Writing has two ways: the chain_of
+ * fits and reports what it leaves out as a PolicyLoss.
+ *
+ * A record that is kept can still lose a part of itself: the name of a node, the data of a group,
+ * a field behind the interpreter of a shim. Such a part is reported too, and the rest of the
+ * record is taken. What is left out whole is one loss, whatever names or data it had.
+ *
+ * Writing has two ways: the chain_of
  * functions allocate a whole chain, held by ChainUnderway until it is complete, while next_field
  * gives one record at a time over nodes that are used again. For the second way
  * policy_fields_start has to succeed first, since it allocates the nodes that next_field fills.
@@ -27,10 +33,56 @@
     return node->data != nullptr ? std::string(node->data, node->data_length) : std::string();
 }
 
-void lose(std::vector<PolicyLoss> *losses, const char *what, size_t number, const std::string &text)
-{
-    losses->push_back({std::string(what) + " " + std::to_string(number) + ": " + text});
-}
+// A name without bytes says nothing, so it is no loss.
+bool has_name(const SPFNode *node)
+{
+    return node->is_named != 0 && node->name_length > 0;
+}
+
+// The losses of one record. Each is told with the kind and the number of the record in front, so
+// the functions that take a record apart say only what was lost.
+class RecordLosses {
+public:
+    RecordLosses(const char *kind, size_t number, std::vector<PolicyLoss> *losses)
+        : kind_(kind), number_(number), losses_(losses)
+    {
+    }
+
+    void lose(const std::string &text)
+    {
+        losses_->push_back({std::string(kind_) + " " + std::to_string(number_) + ": " + text});
+    }
+
+    // For what is sound in the database but has no words in a policy.
+    void lose_unsayable(const std::string &what) { lose(what + ", which no policy can hold"); }
+
+    // The name of a node that is kept otherwise, if it has one. No string is made for a node
+    // without a name, which is nearly every node.
+    void lose_name(const SPFNode *node, const char *part)
+    {
+        if (has_name(node))
+            lose_unsayable("a name of " + std::to_string(node->name_length) + " bytes on " +
+                           typed(part, node));
+    }
+
+    // The data of a node that should hold only children, if it has any.
+    void lose_data(const SPFNode *node, const char *part)
+    {
+        if (node->is_meta == 0 && node->data_length > 0)
+            lose_unsayable(std::to_string(node->data_length) + " bytes of data on " +
+                           typed(part, node));
+    }
+
+private:
+    static std::string typed(const char *part, const SPFNode *node)
+    {
+        return std::string(part) + " of type " + std::to_string(node->type);
+    }
+
+    const char *kind_;
+    size_t number_;
+    std::vector<PolicyLoss> *losses_;
+};
 
 size_t count(const SPFNode *first)
 {
@@ -40,25 +92,41 @@
     return n;
 }
 
-// Entries are judged one by one, so a bad one costs itself and not its record. A group of any type
-// but APO_FILES is held to the network rule: an address of 4 or 16 bytes is kept, one of 6 is
-// reported as a loss.
-void take_group(const SPFNode *group, PolicyRecord *record, size_t number, PolicyBytes *bytes,
-                std::vector<PolicyLoss> *losses)
-{
+// Whether a policy can hold the entry of a group of the type. A group of any type but APO_FILES is
+// held to the network rule: an address of 4 or 16 bytes is kept, one of 6 is reported as a loss.
+bool entry_fits(uint16_t group_type, const SPFNode *entry)
+{
+    if (group_type == APO_FILES)
+        return apo_is_location(entry->type) && entry->data_length > 0;
+    return entry->type == APO_ADDRESS && (entry->data_length == 4 || entry->data_length == 16);
+}
+
+// Entries are judged one by one, so a bad one costs itself and not its record.
+void take_group(const SPFNode *group, PolicyRecord *record, PolicyBytes *bytes,
+                RecordLosses *losses)
+{
+    losses->lose_name(group, "a group");
+    // A data node of a group's type has no entries, only these bytes.
+    losses->lose_data(group, "a group");
+    size_t kept = 0, named = 0;
     for (const SPFNode *entry = group->first_child; entry != nullptr; entry = entry->next) {
-        bool fits = group->type == APO_FILES
-                        ? apo_is_location(entry->type) && entry->data_length > 0
-                        : entry->type == APO_ADDRESS &&
-                              (entry->data_length == 4 || entry->data_length == 16);
-        if (fits)
-            *bytes->add_entry(&record->entries) = {
-                entry->type, std::string_view(entry->data, entry->data_length), {}};
-        else
-            lose(losses, "record", number,
-                 "an entry of type " + std::to_string(entry->type) + " and " +
-                     std::to_string(entry->data_length) + " bytes, which no policy can hold");
-    }
+        if (!entry_fits(group->type, entry)) {
+            losses->lose_unsayable("an entry of type " + std::to_string(entry->type) + " and " +
+                                   std::to_string(entry->data_length) + " bytes");
+            continue;
+        }
+        *bytes->add_entry(&record->entries) = {
+            entry->type, std::string_view(entry->data, entry->data_length), {}};
+        kept++;
+        if (has_name(entry))
+            named++;
+    }
+    // One loss for all of them: a group can hold very many entries, and a loss for each name
+    // could not say which entry it means.
+    if (named > 0)
+        losses->lose_unsayable("names on " + std::to_string(named) + " of " +
+                               std::to_string(kept) + " entries kept from a group of type " +
+                               std::to_string(group->type));
 }
 
 }  // namespace
@@ -68,17 +136,21 @@
 {
     switch (database) {
     case PolicyDatabase::Apo: {
+        RecordLosses lost("record", number, losses);
         const SPFNode *program = apo_program(node);
         // Checked before anything is appended: a record without a usable program is lost whole,
-        // its entries included.
+        // its entries and names included, and that is one loss.
         if (!apo_is_record(node) || program == nullptr || !apo_is_program_type(program->type) ||
             program->data_length == 0) {
-            lose(losses, "record", number, "no program entry");
+            lost.lose("no program entry");
             return;
         }
         PolicyRecord record;
         record.interpreter = program->type == APO_INTERPRETER;
         record.program = std::string_view(program->data, program->data_length);
+        // The record is kept from here on, so what is missing from it is told part by part.
+        lost.lose_name(node, "a record");
+        lost.lose_name(program, "a program entry");
         // Groups by their type, whatever their order; the first of each.
         const SPFNode *files = nullptr, *network = nullptr;
         // The walk starts behind the program entry. With the fields files, network, files, the
@@ -90,16 +162,14 @@
             else if (child->type == APO_NETWORK && network == nullptr)
                 network = child;
             else
-                lose(losses, "record", number,
-                     "a field of type " + std::to_string(child->type) +
-                         ", which no policy can hold");
+                lost.lose_unsayable("a field of type " + std::to_string(child->type));
         }
         // Files before network even where the tree has them the other way round, so the entries
         // stand in the order in which apo_chain_of writes them.
         if (files != nullptr)
-            take_group(files, &record, number, policy->bytes.get(), losses);
+            take_group(files, &record, policy->bytes.get(), &lost);
         if (network != nullptr)
-            take_group(network, &record, number, policy->bytes.get(), losses);
+            take_group(network, &record, policy->bytes.get(), &lost);
         policy->records.push_back(std::move(record));
         // The new program was not compared with those already in the list, so they can no longer
         // be called distinct; plan_records then builds an index instead of matching by position
@@ -108,28 +178,39 @@
         return;
     }
     case PolicyDatabase::Shims: {
+        RecordLosses lost("shim record", number, losses);
         const SPFNode *entry = shim_interpreter_entry(node);
         if (entry == nullptr || entry->data_length == 0) {
-            lose(losses, "shim record", number, "no interpreter");
+            lost.lose("no interpreter");
             return;
         }
         if (interpreter_type_of(node->type) == nullptr) {
-            lose(losses, "shim record", number,
-                 "of the unknown type " + std::to_string(node->type) +
-                     ", which no policy can hold");
+            lost.lose_unsayable("of the unknown type " + std::to_string(node->type));
             return;
         }
         policy->shims.push_back({node->type, bytes_of(entry), {}});
+        lost.lose_name(node, "a record");
+        lost.lose_name(entry, "an interpreter entry");
+        // A shim of a policy is one type and one path, so the first field is the interpreter and
+        // every field behind it is left out, a second path as well.
+        for (const SPFNode *extra = entry->next; extra != nullptr; extra = extra->next)
+            lost.lose_unsayable("a field of type " + std::to_string(extra->type) + " and " +
+                                std::to_string(extra->data_length) +
+                                " bytes behind the interpreter");
         return;
     }
-    case PolicyDatabase::Backups:
+    case PolicyDatabase::Backups: {
+        RecordLosses lost("backup root", number, losses);
         // The path is the data of the top node itself, so an empty node leaves no root to take.
         if (!is_backup_root(node) || node->data_length == 0) {
-            lose(losses, "backup root", number, "not a directory record");
+            lost.lose("not a directory record");
             return;
         }
         policy->backup_roots.push_back({bytes_of(node), {}});
+        // The node has data and so no children: its name is all that it can lose.
+        lost.lose_name(node, "a root");
         return;
+    }
     }
 }
 
